The contacts store does heavy work while its lock is held, and it does so silently. It builds its whole number index, closes the gaps left by removed records and swaps in a new phonebook, yet nothing tells us when this happens or why. A slow lookup is therefore hard to explain.

Please add debug messages for these three operations, with record counts, the reason for an index build, and the time taken by builds and phonebook replacements. Use the logging category `app.model.contacts`, with debug output off by default. The messages must not contain contact data.

`ensureIndexLocked` returns at once when `m_index` exists and its generation equals the current one. Otherwise it makes a new `Index` and walks all of `m_slots`. From outside, a lookup that takes the short way and one that pays for the whole pass look the same. The generation moves whenever an indexed field of a stored record or a bridge prefix changes, so a single changed number can make the next lookup rebuild everything. Lookups also come from background threads, which makes the cost harder to place.

The other two operations are just as quiet. `compactLocked` erases the empty slots and resets `m_index`, which means that a later lookup has to build the index again. `replacePhonebook` is meant to allocate, copy and free nothing of the phonebook's size under the lock, but no figure shows how long the step takes or how many records changed places. The session's phonebook code hands it a whole prepared phonebook, so this is the moment when the store changes most.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time with a rule. Its threshold is `QtInfoMsg`, so `qCDebug` prints nothing until somebody turns on `app.model.contacts.debug`. While the category is off, `qCDebug` does not evaluate its streamed arguments. What remains is starting a `QElapsedTimer` and reading a few sizes, which is negligible beside passes over the store. A plain `qDebug` would be simpler, but it would write to everybody's log by default.

I leave individual lookups alone. A message for each resolved number would bury the rare events, and it would tempt somebody to print the number itself. The messages carry only counts, generations, durations and fixed words, and the comment at the category states that rule for whoever adds the next one.

For the index, the reason matters as much as the duration. Whether `m_index` is null tells the two causes apart, but only until the new index is moved into it. I therefore log just before that move. If an index with generation 7 is found while the current generation is 9, today's code silently replaces it. With the new lines the message says that the index was rebuilt and shows the generation going from 7 to 9. With no index at all, the message says that it was built because there was none. The time covers sizing and filling the new index but not freeing the old one, which happens in the move afterwards.

For compaction, take 1500 empty slots and 1000 live records. The guard lets that through, because 1500 is neither below 1024 nor below `m_live`. Today the slots are erased without a trace, whereas the new message reports 1500 empty slots closed, 1000 records left and whether an index was discarded. With 1000 empty slots the method still returns early, and no message appears.

In `replacePhonebook` the count before the swap has to be read before anything changes, so I take it together with the timer right after the lock is acquired. Time spent waiting for the lock is thus excluded. Suppose the store holds 13 records, 3 of them outside the phonebook, and `m_live` stands at 11 at the end. The message then gives 10 records out, 8 in and 3 others kept. I also compare the size of `m_resolved` around `dropResolvedPhonebookLocked` to report the dropped cached answers. The message comes after `compactLocked`, so the time includes a compaction if one runs, and that compaction's own message comes first.

The messages are written while the lock is held, so an installed message handler should not wait for another thread that needs the store. That still has to be checked for the application's handler. A test can enable the category, capture messages with a handler, and pin the count for one replacement and the two index reasons. It should not pin durations, as a small store probably shows 0 ms. Lookup results and store order do not depend on the new lines.

@@ -13,7 +13,20 @@
 #include "app/model/DeviceAddressBook.h"
 #include "app/model/NSBridge.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Reports the passes over the whole store that run under its lock. Debug output is off unless the
+// logging rule "app.model.contacts.debug=true" is set. Messages carry counts, generations and times,
+// never a contact's number, name or address.
+Q_LOGGING_CATEGORY(lcContactsStore, "app.model.contacts", QtInfoMsg)
+
+}  // namespace
 
 ContactsMap::PreparedPhonebook::PreparedPhonebook(std::vector<ContactPtr> records)
     : m_records(std::move(records)), m_index(std::make_unique<Index>()) {
@@ -87,12 +100,22 @@
     const uint64_t gen = ContactPhonebookItem::numbersGeneration();
     if (m_index && m_index->generation == gen)
         return;
+    QElapsedTimer timer;
+    timer.start();
     auto index = std::make_unique<Index>();
     index->generation = gen;
     index->reserveFor(m_slots);
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i])
             index->add(*m_slots[i], static_cast<uint32_t>(i));
+    }
+    // Logged before the old index is replaced, as its presence tells why this pass was needed.
+    if (m_index) {
+        qCDebug(lcContactsStore) << "index rebuilt for" << m_live << "records in" << timer.elapsed()
+                                 << "ms: numbers generation went from" << m_index->generation << "to" << gen;
+    } else {
+        qCDebug(lcContactsStore) << "index built for" << m_live << "records in" << timer.elapsed()
+                                 << "ms: there was none";
     }
     m_index = std::move(index);
 }
@@ -105,6 +128,8 @@
     if (dead < 1024 || dead < m_live)
         return;
     m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+    qCDebug(lcContactsStore) << "compacted:" << dead << "empty slots closed," << m_live << "records left,"
+                             << (m_index ? "index discarded" : "no index to discard");
     // Erasing shifted the slot numbers, so the index must be built again on next use.
     m_index.reset();
 }
@@ -575,6 +600,10 @@
 
 void ContactsMap::replacePhonebook(PreparedPhonebook& prepared, Removed& removed) {
     std::lock_guard lock(m_mutex);
+    // Started with the lock already held, so the time logged below leaves out the wait for it.
+    QElapsedTimer timer;
+    timer.start();
+    const size_t liveBefore = m_live;
     // Nothing of the phonebook's size is allocated, copied or freed here: the prepared records' vector and
     // index become the store's, the kept records (few) go in front, and the old list, index and shared
     // list go whole to `removed`.
@@ -610,8 +639,13 @@
     m_index = std::move(index);
     membershipChangedLocked();
     m_noMatch.clear();
+    const auto resolvedBefore = m_resolved.size();
     dropResolvedPhonebookLocked();
     compactLocked();
+    qCDebug(lcContactsStore) << "phonebook replaced:" << (liveBefore - offset) << "records out,"
+                             << (m_live - offset) << "in," << offset << "others kept,"
+                             << (resolvedBefore - m_resolved.size()) << "cached answers dropped,"
+                             << timer.elapsed() << "ms under the lock";
 }
 
 void ContactsMap::forget(std::vector<ContactPtr>& records) {
